When a command fails, the error box takes the sense key, additional sense code and qualifier from the positions of fixed-format sense data. Disks may also answer in the descriptor format (response codes 0x72 and 0x73), which keeps those three values elsewhere. For such a disk the box shows wrong numbers, and it can present a refused command as a hardware fault. The error box should report the right key, code and qualifier for both formats, so that users can trust what it says. Failures reported in the fixed format must read exactly as they do today.

reportCommandError takes the sense key from the low four bits of request.sense[2], the additional sense code from request.sense[12] and the qualifier from request.sense[13]. Those are the positions of the fixed format. The function never looks at byte 0, which is the byte that names the format, so every answer is read as if it were fixed.

SCSI defines a second format, descriptor sense data. Its response code is 0x72 for the current command and 0x73 for a deferred error. It keeps the key in the low four bits of byte 1, the code in byte 2 and the qualifier in byte 3, and variable descriptors start at byte 8. A target can be configured to answer this way, and large disks are the likely ones to do so, because the fixed information field holds only 32 bits of LBA.

A concrete case shows the damage. Suppose a disk refuses a command because of an invalid field and answers 72 05 24 00, followed by zeros. The present lines compute 0x24 & 0x0F, which gives key 0x04, and they read code 0x00 and qualifier 0x00. Key 4 means hardware error, so the user is told that the disk is faulty when the command was merely refused. With the new lines the values are 0x05, 0x24 and 0x00, which is what the disk said.

An unrecovered read error is just as misleading. Take the bytes 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00, where an information descriptor begins at byte 8. Today the key comes out as 0x11 & 0x0F, which is 0x01, a recovered error, with code and qualifier 0x00. Bytes 12 and 13 are in fact the top of the failing LBA, so on other disks they could hold any value. The new lines give 0x03, 0x11 and 0x00, a medium error.

I describe each format by the three offsets that matter, in a small SenseLayout, and choose the layout from byte 0. A plain if with two sets of literal indices inside reportCommandError would also work. However, refuse writes fixed-format sense data by hand, using the same numbers 2 and 12 that the reader depends on. If both use kFixedSense, the writer and the reader cannot drift apart. The bytes that refuse produces do not change: 0x70, key 0x05, length 10 and the given code.

I compare byte 0 only after masking it with 0x7F, because bit 7 is the VALID flag in the fixed format. A fixed answer often starts with 0xF0 instead of 0x70, and it must still count as fixed. Only 0x72 and 0x73 select the descriptor layout. Every other value, including zero when there is no sense data at all, falls back to the fixed layout. An empty sense area therefore still yields 0, 0, 0, and a block with an unusual byte 0 is read as it is today.

The alternative is to normalise the sense bytes where the request comes back, so that everything above sees the fixed format. I decide against it, because it would rewrite data that a caller of the request block may want to inspect as the device sent it. It would also need a rule for the descriptors, which have no exact place in the fixed layout. Translating at the point of reading is smaller and loses nothing.

The requested sense length needs no change. kSenseLength is 14, so bytes 0 to 13 arrive. The highest offset used is the fixed qualifier at 13, and the descriptor offsets stop at 3. I put that dependency into a static_assert for each layout, because shortening the sense area would otherwise silently turn the qualifier into zero.

A deferred error, 0x71 or 0x73, strictly belongs to an earlier command than the one named in the box. Today a 0x71 answer is reported like a current one, and I treat 0x73 the same way. Saying so in the box would change its text for existing fixed answers, which this task rules out. The count of reported failures is still raised once per box, before the sense bytes are read. The transport may interpret sense bytes as well, for instance in its trace, and that still has to be checked separately.

Since reportCommandError is public and takes a request block, a test can fill the sense array directly and compare the message with commandErrorText for the expected three values. It should cover 0x72 and 0x73 with a nonzero key, code and qualifier, and with stray values in bytes 12 and 13, to prove that they are ignored. It should also cover 0x70 and 0xF0 with the same fixed contents, and an all-zero sense area. A refused transfer with an LBA above 32 bits in the short form should keep reporting 0x05, 0x21 and 0x00.

@@ -23,6 +23,26 @@
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
 
+// Sense byte 0 names the format in its low seven bits (bit 7 is the VALID flag of the fixed
+// format). A deferred error, one of an earlier command, has a response code of its own.
+constexpr uint8_t kSenseFormatMask = 0x7F;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// The bytes in which a sense format keeps the values the error box reports.
+struct SenseLayout {
+  size_t key;
+  size_t code;
+  size_t qualifier;
+};
+
+constexpr SenseLayout kFixedSense = {2, 12, 13};
+constexpr SenseLayout kDescriptorSense = {1, 2, 3};
+static_assert(kFixedSense.qualifier < kSenseLength);
+static_assert(kDescriptorSense.qualifier < kSenseLength);
+
 // The bridge boards hide their family and board codes in one of these pages.
 constexpr uint8_t kBridgePages[] = {0x83, 0x50, 0xC3};
 
@@ -30,6 +50,30 @@
 
 uint32_t addressKey(DeviceAddress address) {
   return (uint32_t{address.adapter} << 16) | (uint32_t{address.target} << 8) | address.lun;
+}
+
+struct SenseCodes {
+  uint8_t key = 0;
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// Anything that is not descriptor format is read as fixed, so that a request without sense
+// data gives three zeros.
+const SenseLayout& senseLayout(uint8_t responseCode) {
+  const uint8_t format = responseCode & kSenseFormatMask;
+  const bool descriptor = format == kSenseDescriptorCurrent || format == kSenseDescriptorDeferred;
+  return descriptor ? kDescriptorSense : kFixedSense;
+}
+
+// The sense key, additional sense code and qualifier of a failed request.
+SenseCodes senseCodes(const ExecRequest& request) {
+  const SenseLayout& layout = senseLayout(request.sense[0]);
+  SenseCodes codes;
+  codes.key = request.sense[layout.key] & kSenseKeyMask;
+  codes.code = request.sense[layout.code];
+  codes.qualifier = request.sense[layout.qualifier];
+  return codes;
 }
 
 // A fixed-width INQUIRY field as the caller's C buffer held it: the raw bytes, trailing
@@ -86,10 +130,10 @@
 void refuse(ExecRequest& request, uint8_t code) {
   request.status = kStatusError;
   request.sense.fill(0);
-  request.sense[0] = 0x70;
-  request.sense[2] = 0x05;  // illegal request
+  request.sense[0] = kSenseFixedCurrent;
+  request.sense[kFixedSense.key] = 0x05;  // illegal request
   request.sense[7] = 10;
-  request.sense[12] = code;
+  request.sense[kFixedSense.code] = code;
 }
 
 constexpr uint8_t kLbaOutOfRange = 0x21;
@@ -390,11 +434,9 @@
 
 void DiskCommands::reportCommandError(const ExecRequest& request, const char* operation) {
   ++reportedFailures_;
-  uint8_t key = request.sense[2] & 0x0F;
-  uint8_t code = request.sense[12];
-  uint8_t qualifier = request.sense[13];
-  messages_.showMessage(commandErrorText(key, code, qualifier, operation), kErrorCaption,
-                        kBoxError);
+  const SenseCodes sense = senseCodes(request);
+  messages_.showMessage(commandErrorText(sense.key, sense.code, sense.qualifier, operation),
+                        kErrorCaption, kBoxError);
 }
 
 }  // namespace dv::scsi
